The basic scan tests for multi-length forms, frame lengths by command and the two prefix tests send their frames only with start byte 0xFE, and only from the beginning of the ring. They also don't check whether the keypad is reported as ready. A mistake tied to 0xFF or to a frame split at the ring's end could pass for those commands. Please have these cases cover both start bytes, the ready flag, and a frame lying at or across the ring's end at each possible split. The keypad-not-ready test should also pin its check byte as a literal.

The two parameterized tests, DeliversTheFormThatChecks and TakesTheWholeFrame, each build one message, wrap it with keypadSent(0xFE, ...), append it to a default TestRing and look at a single basic() result. PrefixByteIsDroppedAndItsBit1DecidesBit7 and PrefixedMultiLengthForm do the same with a prefix in front of the command. The default TestRing starts at read position 0, so in all four tests the frame lies in one piece at the front of the storage.

That leaves two things untested for these commands. The first is the other start byte: the scanner accepts 0xFE and 0xFF, and the start byte is part of the 8-bit sum, so a 0xFF frame carries a different check byte. The second is the wrap: scanBasic promises that positions wrap modulo the ring's size, and a length lookup, a prefix test or a body copy can each get that wrong on its own. None of the four tests would notice.

The ready flag is missing from them as well. ScanResult::keypadReady comes from the start byte, and the session's send pacing counts on it, as the comment on that field says. The four tests compare kind, message, bodyLength and consumed, but none of them reads keypadReady. If the flag were lost for a prefixed frame, say, they would still pass.

I want the same questions asked of every table case, so I put the loop in one helper, expectDelivered. It takes the bytes between start and check as sent, the message expected from them, the expected bodyLength and optionally the firmware text. Separate sent and expected bytes are needed because a prefix is sent but not delivered, and it may also change the command. The firmware defaults to u"104", the same default TestRing::basic() has, so only the length table has to pass its own.

Turning the start byte and the read position into further test parameters with testing::Combine is the obvious alternative. It would change the parameter type of both fixtures to a tuple, and the range of useful read positions depends on the frame's length, which differs per case. It would also do nothing for the prefix tests, which are plain TESTs. A loop inside a helper serves all four with one call each.

The positions run from kRingSize - frameLength up to and including kRingSize, taken modulo kRingSize. The first of them ends the frame exactly on the ring's last byte, so the start byte the scanner wants to see behind the check is at index 0. The ones after it split the frame one byte earlier each time, until only the start byte stands before the wrap. The final value, 512, maps to 0 and keeps the unsplit placement that the tests use today. I pass kRingSize to TestRing explicitly, so the arithmetic and the storage cannot drift apart.

Take prefix 0x80 with command 0x05 and body 11 12 13 14. Today there is one run: FE 80 05 11 12 13 14 CD at read position 0, with message 85 11 12 13 14, bodyLength 4 and 8 bytes consumed. With the helper, the same case runs at positions 504 to 511 and at 0, once with each start byte, which makes 18 runs. The 0xFF frame ends in CE instead of CD, and its keypadReady must be false.

The interesting placements in that example are the last two before the wrap is complete. From 510, the prefix sits in the ring's last byte and the command at index 0. From 511, the prefix itself is the first byte after the wrap. A scanner that peeks at the byte behind the prefix without wrapping would fail there, while the present run at position 0 cannot reveal it.

No existing expectation gets weaker. The helper expects consumed to be sent.size() + 2, which is 8 for the short prefixed frame and 11 for the prefixed command 26 with seven body bytes, the same numbers the tests spell out now. In the length table, the message is filled up to c.frameLength - 2 bytes, so the sum again equals c.frameLength. That table expects bodyLength 0 for each case, and I pass 0 for it.

kIdle still follows each frame, and since the frame is no longer than before, the number of pending bytes in each run is what the tests already rely on. An assertion on the kind stops the helper at the first wrong result instead of comparing fields of a result that holds no message. Because a failure line now points into the helper, I add a SCOPED_TRACE with the start byte and the read position. The prefix test keeps its own trace of the prefix around the call.

Using keypadSent for many more 0xFF frames raises the question the literal frames exist for: an error shared by keypadSent and the scanner would cancel out. StartByteFFMeansKeypadNotReady also builds its frame with keypadSent, so I write that frame out instead. The sum 0xFF + 0x6F + 0x01 + 0x02 is 0x171, which leaves 0x71 as the check byte. The bytes are the same as before, but the test no longer depends on the helper to get them.

What all this should pin down is that the start byte affects only the check and the ready flag, and that the place of the frame in the ring affects nothing in the result. Both follow from the documented contract of scanBasic, so I expect the scanner to need no change. The extra runs are cheap, as each one fills a 512-byte ring and makes a single pass. The opening comment gets a sentence on the helper, so that someone adding a case knows what one call covers.

@@ -4,7 +4,8 @@
  * to a TestRing, often followed by kIdle, then calls basic() for one step or drainBasic() for a
  * run of steps. Bytes consumed by one step are gone for the next, so the order of appends and
  * calls matters. Frames written out as literals pin the byte format itself, while the others come
- * from keypadSent and the small body helpers.
+ * from keypadSent and the small body helpers. A case checked by expectDelivered runs with both
+ * start bytes, at the ring's beginning and at each place where its frame reaches the ring's end.
  */
 #include "KeypadScanner.h"
 #include "TestRing.h"
@@ -57,6 +58,36 @@
     // The inner braces make a vector holding the one command byte, not a vector of that many
     // zeros.
     return concat({{command}, body});
+}
+
+constexpr std::size_t kRingSize = 512;
+
+// Sends one frame and expects `message` from it in a single step. `sent` is what stands between
+// the start and the check: an optional prefix, the command and the body. Neither the start byte,
+// apart from the ready flag, nor the frame's place in the ring may make a difference.
+void expectDelivered(const Bytes& sent, const Bytes& message, std::uint8_t bodyLength,
+                     QStringView firmware = u"104")
+{
+    const std::size_t frameLength = sent.size() + 2;
+    for (const std::uint8_t start : {0xFE, 0xFF}) {
+        // From the first position the frame ends on the ring's last byte, and the next start byte
+        // is looked for behind the wrap. The following ones split the frame at each of its inner
+        // boundaries, and the last, kRingSize itself, is the ring's beginning.
+        for (std::size_t pos = kRingSize - frameLength; pos <= kRingSize; ++pos) {
+            const std::size_t readPos = pos % kRingSize;
+            SCOPED_TRACE(testing::Message() << "start byte " << static_cast<int>(start)
+                                            << ", read position " << readPos);
+            TestRing ring(readPos, kRingSize);
+            ring.append(keypadSent(start, sent));
+            ring.append(kIdle);
+            const ScanResult r = ring.basic(firmware);
+            ASSERT_EQ(r.kind, ScanKind::Message);
+            EXPECT_EQ(bytesOf(r.message), message);
+            EXPECT_EQ(r.bodyLength, bodyLength);
+            EXPECT_EQ(r.consumed, frameLength);
+            EXPECT_EQ(r.keypadReady, start == 0xFE);
+        }
+    }
 }
 
 // The check byte is the low byte of the sum from the start byte on: 0xFE + 0x05 + 0x01 + 0x02 +
@@ -82,7 +113,8 @@
 TEST(ScanBasic, StartByteFFMeansKeypadNotReady)
 {
     TestRing ring;
-    ring.append(keypadSent(0xFF, {0x6F, 0x01, 0x02}));
+    // The start byte counts in the sum: 0xFF + 0x6F + 0x01 + 0x02 = 0x171, which leaves 0x71.
+    ring.append({0xFF, 0x6F, 0x01, 0x02, 0x71});
     ring.append(kIdle);
     const ScanResult r = ring.basic();
     ASSERT_EQ(r.kind, ScanKind::Message);
@@ -109,15 +141,7 @@
 {
     const FormCase c = GetParam();
     const Bytes message = withCommand(c.command, pattern(c.bodySize));
-    const Bytes frame = keypadSent(0xFE, message);
-    TestRing ring;
-    ring.append(frame);
-    ring.append(kIdle);
-    const ScanResult r = ring.basic();
-    ASSERT_EQ(r.kind, ScanKind::Message);
-    EXPECT_EQ(bytesOf(r.message), message);
-    EXPECT_EQ(r.bodyLength, c.bodyLength);
-    EXPECT_EQ(r.consumed, frame.size());
+    expectDelivered(message, message, c.bodyLength);
 }
 
 // The case of command 26 with 4 body bytes needs all of kIdle. Its longest form is a frame of 16
@@ -154,17 +178,10 @@
     // message size would wrap around, as the type is unsigned.
     const Bytes rest = pattern(c.frameLength - 2 - message.size(), 0x40);
     message.insert(message.end(), rest.begin(), rest.end());
-    TestRing ring;
-    ring.append(keypadSent(0xFE, message));
-    ring.append(kIdle);
     // Text order differs from number order: "2" sorts after "104" and selects the longer frame of
     // command 93, while "0999" sorts before it and selects the shorter one. An empty version sorts
     // first and gets the short form of command 89.
-    const ScanResult r = ring.basic(QString::fromLatin1(c.firmware));
-    ASSERT_EQ(r.kind, ScanKind::Message);
-    EXPECT_EQ(bytesOf(r.message), message);
-    EXPECT_EQ(r.consumed, c.frameLength);
-    EXPECT_EQ(r.bodyLength, 0);
+    expectDelivered(message, message, 0, QString::fromLatin1(c.firmware));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,31 +217,17 @@
     };
     for (const Case c : {Case{0x80, 0x85}, Case{0xFD, 0x85}, Case{0x82, 0x05}, Case{0x86, 0x05}}) {
         SCOPED_TRACE(static_cast<int>(c.prefix));
-        TestRing ring;
-        ring.append(keypadSent(0xFE, {c.prefix, 0x05, 0x11, 0x12, 0x13, 0x14}));
-        ring.append(kIdle);
-        const ScanResult r = ring.basic();
-        ASSERT_EQ(r.kind, ScanKind::Message);
-        EXPECT_EQ(bytesOf(r.message), (Bytes{c.command, 0x11, 0x12, 0x13, 0x14}));
-        EXPECT_EQ(r.bodyLength, 4);
-        // One more than the 7 bytes of the plain frame, because the prefix is consumed though it
-        // is not part of the message or of bodyLength.
-        EXPECT_EQ(r.consumed, 8u);
+        // Consumes 8 bytes, one more than the plain frame, because the prefix is consumed though
+        // it is not part of the message or of bodyLength.
+        expectDelivered({c.prefix, 0x05, 0x11, 0x12, 0x13, 0x14}, {c.command, 0x11, 0x12, 0x13, 0x14}, 4);
     }
 }
 
 TEST(ScanBasic, PrefixedMultiLengthForm)
 {
     const Bytes body = pattern(7);
-    TestRing ring;
-    ring.append(keypadSent(0xFE, concat({{0x82, 26}, body})));
-    ring.append(kIdle);
-    const ScanResult r = ring.basic();
-    ASSERT_EQ(r.kind, ScanKind::Message);
-    EXPECT_EQ(bytesOf(r.message), withCommand(26, body));
-    EXPECT_EQ(r.bodyLength, 7);
-    // Start, prefix, command, 7 body bytes and check.
-    EXPECT_EQ(r.consumed, 11u);
+    // Start, prefix, command, 7 body bytes and check make 11 bytes to consume.
+    expectDelivered(concat({{0x82, 26}, body}), withCommand(26, body), 7);
 }
 
 // The garbage ends in 0xFE 0xFF 0xFF on purpose. A start byte followed by another 0xFE or 0xFF
